The chooser lists every named choice of a member at once, and the only way to find one in a long table is to scroll. The list's own keyboard search helps only when the start of the name is known, and on exclusive choices it changes the selection, which writes the member. Put a filter field above the list that narrows it by words from a choice's name or description, in any case. Typing must never change the member. The current choice and all selected flags must stay in sight, and each opening starts unfiltered.

The dialog puts one item per entry of the choice table into mList and offers nothing to reduce that set. The constructor gives the list the whole first row of the grid, and itemSelectionChanged goes straight to mListClick, so any movement of the selection is also a write. With a table of a few dozen entries, the user has to scroll, and stepping through exclusive choices with the arrow keys stores each one on the way.

QListWidget has a keyboard search of its own, but it compares typed letters with the start of the item text only. It also moves the current item, and with single selection that moves the selection too. It therefore cannot find a choice by a word in the middle of its name, cannot look at the description at all, and is not a neutral way to look around. A separate field that only changes which rows are shown avoids all three limits.

The central decision is which rows the filter may hide. The obvious rule, hiding everything that does not match, is wrong here, because the flags branch of mListClick ORs the bits of every item in selectedItems, and that includes hidden ones. A user could then toggle one visible flag while invisible ones contribute to the result. So the current item and every selected item stay shown whether they match or not.

That rule also helps keyboard movement. The arrow keys start from the current item, and a list view has no sensible starting position for a row that is hidden. Keeping the current row shown means that Down moves to the next shown row in table order. It also means that a filter matching nothing still leaves the current choice on screen instead of an empty list.

I considered selecting the first match as the user types, which many pickers do. In this dialog a selection change is a write, so every keystroke that moved the first match would store another value and notify whoever watches the member. Narrow therefore touches only row visibility and the scroll position, and neither raises itemSelectionChanged. Pressing OK after typing keeps the choice that was already selected, and the user picks a match with a click or the arrow keys.

Take exclusive choices Red, Green and Blue with Red current. Today all three rows are always shown. With the filter, typing "blu" hides Green and leaves Red and Blue, and the member still holds Red. Pressing Down in the field hands the focus and the key to the list, the current item moves from Red to Blue, and only then does mListClick run.

For flags, take Shadow as 0x1, Glow as 0x2 and Fog as 0x4, with only Shadow selected and Shadow current. Typing "glow" hides Fog, while Shadow stays because it is selected. Selecting Glow makes the loop OR 0x1 and 0x2, which gives 0x3, and both contributors are on screen. If Fog were selected as well, it would stay shown too and the result would be 0x7.

Matching splits the simplified filter text at spaces and asks that each word occur in the name or the description, ignoring case. An empty field splits into one empty word, which every text contains, so clearing the field shows every row without a special case. Name and description are joined with a newline, which a word can never contain after simplified, so no match can span the two. A null description counts as empty text, which is how the dialog should treat a choice that has none.

Some keys can still reach a hidden row: Ctrl+A selects the whole range when several items may be selected, and Home may go to the first row even if it is hidden. I do not want to deselect items behind the user's back, so ShowChosen reveals any hidden row that becomes current or selected. It listens to both currentItemChanged and itemSelectionChanged, because moving the current item among flags need not change the selection. Ctrl+A under a filter therefore selects everything and also shows everything.

The reverse case, a row that stops being chosen, is left alone until the filter text changes. If Red vanished the moment Blue was clicked, the rows below Red would move up between the two clicks of a double-click, and the second click could land on another choice. ShowChosen only ever reveals rows, and for a click on a visible row it changes nothing, so the layout stays still under the pointer.

The order inside Fill matters. Clearing the field emits textChanged and so runs Narrow, which, for each item that is not current or selected, reads the choice through the stored pointer. Items left from an earlier opening may point into a table that no longer exists. Fill therefore clears the list first and the field second, so that Narrow finds no items. New items are then added under an empty filter, and each opening begins with the complete list.

The class declaration is in a header that this work leaves alone, so the field cannot become a data member. The constructor uses a local variable for it, and Fill finds it again by its object name, kept in one constant. The key handling needs an override of keyPressEvent, which a small QLineEdit subclass in the anonymous namespace can supply without Q_OBJECT. The pointer cast from an item to its choice would now be needed in a third place, so it becomes ChoiceOf, which CurrentChoice and the flags loop use as well.

In the layout, the filter shares the list's cell through a nested QVBoxLayout, so the value fields, the description and the buttons keep their grid rows. The list becomes shorter by one line of controls, which seems a fair price. The label has a mnemonic and the field as its buddy, so Alt+F reaches it, and the tab order puts the field before the list. Focus on opening probably still goes to the list, as the arrow keys are meant to work at once, and nothing here changes that.

Tests should type a word from the middle of a name and a word found only in a description, in a different case, and check isRowHidden for each row along with an unchanged member. They should check that a selected flag which does not match stays shown and keeps its bit when another flag is toggled. Others should cover Ctrl+A under a filter, Down from the field on exclusive choices, and a second opening after the first was left filtered, where every row must be shown and the field empty. Chooser_row_editor code simply calls Run with an edit, so it needs no change.

@@ -5,10 +5,17 @@
  * use single selection and write the current choice's bytes. Any other choice table uses
  * multi-selection, and the bits of all selected items are ORed together. mFilling keeps the
  * selection signals that Fill itself raises from writing anything.
+ *
+ * The filter above the list hides the choices that do not match its words. It never changes the
+ * selection, and so never the member. The current choice and the selected ones stay shown
+ * whether they match or not, so that no bit is written from a row out of sight.
  */
 #include "editors/tm_chooser_pick.h"
 
+#include <QBoxLayout>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +59,71 @@
     return static_cast<std::size_t>(std::clamp(size, 0, 8));
 }
 
+// The filter's object name, by which Fill finds it again.
+constexpr const char* kFilterName = "mFilter";
+
+// The filter above the list. Up, Down and the page keys go on to the list, which takes the focus.
+class TFilterField : public QLineEdit {
+public:
+    TFilterField(QListWidget* list, QWidget* parent) : QLineEdit(parent), mList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                mList->setFocus();
+                QCoreApplication::sendEvent(mList, event);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* mList;
+};
+
+// The entry of the choice table that an item stands for.
+const VnChoice* ChoiceOf(const QListWidgetItem& item) {
+    return reinterpret_cast<const VnChoice*>(item.data(kChoiceRole).value<quintptr>());
+}
+
+// Whether each of `words` occurs in the choice's name or description, in any case.
+bool Matches(const VnChoice& choice, const QStringList& words) {
+    const QString text = QString::fromUtf8(choice.name) + '\n' +
+                         QString::fromUtf8(choice.description ? choice.description : "");
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The current choice and the selected ones: the filter never hides them.
+bool IsChosen(const QListWidget& list, const QListWidgetItem* item) {
+    return item == list.currentItem() || item->isSelected();
+}
+
+// Shows the chosen items and those that match `filter`, and hides the others. An empty filter
+// gives one empty word, which every choice contains.
+void Narrow(QListWidget& list, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ');
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        list.setRowHidden(row, !IsChosen(list, item) && !Matches(*ChoiceOf(*item), words));
+    }
+    if (const QListWidgetItem* current = list.currentItem()) list.scrollToItem(current);
+}
+
+// Shows the hidden items that have become chosen. It hides nothing, so the rows stay where they
+// are between the two clicks of a double click.
+void ShowChosen(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isRowHidden(row) && IsChosen(list, list.item(row))) list.setRowHidden(row, false);
+    }
+}
+
 }  // namespace
 
 TmChooserPick::TmChooserPick(QWidget* parent) : QDialog(parent) {
@@ -60,7 +132,19 @@
     auto* grid = new QGridLayout(this);
     mList = new QListWidget(this);
     mList->setObjectName("mList");
-    grid->addWidget(mList, 0, 0, 1, 3);
+    auto* filterLabel = new QLabel("&Filter:", this);
+    auto* filter = new TFilterField(mList, this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    setTabOrder(filter, mList);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    auto* choices = new QVBoxLayout;
+    choices->addLayout(filterRow);
+    choices->addWidget(mList);
+    grid->addLayout(choices, 0, 0, 1, 3);
     auto* unformatted = new QLabel("Unformatted value:", this);
     unformatted->setObjectName("Label1");
     mChooserValue = ReadOnlyField("mChooserValue", this);
@@ -90,6 +174,12 @@
     // a click, a key or a toggled flag: the member follows every change of the selection
     connect(mList, &QListWidget::itemSelectionChanged, this, &TmChooserPick::mListClick);
     connect(mList, &QListWidget::itemDoubleClicked, this, &TmChooserPick::mListDblClick);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { Narrow(*mList, text); });
+    // keys such as Ctrl+A and Home can reach a choice that the filter hides
+    const auto reveal = [this] { ShowChosen(*mList); };
+    connect(mList, &QListWidget::currentItemChanged, this, reveal);
+    connect(mList, &QListWidget::itemSelectionChanged, this, reveal);
 }
 
 bool TmChooserPick::Run(TMemberEdit& edit) {
@@ -113,6 +203,9 @@
     // this is set.
     mFilling = true;
     mList->clear();
+    // Only after the list: a change of the filter reads the choice of every item, and the table
+    // of the items shown last time may be gone.
+    findChild<QLineEdit*>(kFilterName)->clear();
     mList->setSelectionMode(single ? QAbstractItemView::SingleSelection
                                    : QAbstractItemView::MultiSelection);
     QListWidgetItem* current = nullptr;
@@ -143,8 +236,7 @@
 
 const VnChoice* TmChooserPick::CurrentChoice() const {
     const QListWidgetItem* item = mList->currentItem();
-    return item ? reinterpret_cast<const VnChoice*>(item->data(kChoiceRole).value<quintptr>())
-                : nullptr;
+    return item ? ChoiceOf(*item) : nullptr;
 }
 
 void TmChooserPick::mListClick() {
@@ -162,9 +254,7 @@
         // 0x4 writes 0x5.
         uint32_t bits = 0;
         for (const QListWidgetItem* item : mList->selectedItems()) {
-            const auto* c =
-                reinterpret_cast<const VnChoice*>(item->data(kChoiceRole).value<quintptr>());
-            bits |= Bits(c->value.bytes, size);
+            bits |= Bits(ChoiceOf(*item)->value.bytes, size);
         }
         std::memcpy(bytes, &bits, std::min<std::size_t>(size, sizeof bits));
     }
